Reading a yes/no state by its property name, such as "Modified", fails with "Method 'Modified' not supported by automation object" when the object offers it only through an isModified method. Please let an argument-less read or call by that name reach such a method when it takes no arguments and returns a boolean. Names that resolve today must keep resolving to the same member.

Accessor lookup builds its method name from one of two prefixes, "set" for a put and "get" for everything else, and passes the result to findMethod. A boolean state exposed as isModified therefore never matches the name "Modified". resolveMember searches the value's own type, then the interfaces from interfaceNames, then the property set through findProperty, and throws AutomationError if all three miss. Setting such a state through setModified can succeed while reading it back under the same name fails, which is an awkward asymmetry for late-bound code.

The obvious place for an "is" prefix is right beside the "get" one, but that would run before the property set is asked. An object with both a real property "Visible" and an isVisible method is read through the property today, and an early "is" match would silently switch it to the method. I therefore make the boolean getter the last search, after findProperty has also missed. Any name that resolves now stops earlier and keeps its member, and the new search only runs where the error would otherwise be raised.

The prefix alone is too loose, because matching ignores case: "is" joined to "Sue" also matches a method called issue. The new findBooleanGetter asks findMethod for a method with exactly 0 parameters, then checks through reflection that its return type is TypeClass_BOOLEAN. If an interface has a match that fails the type check, the search moves on to the next interface. The last search is limited to calls that are not a PropertyPut and have argc equal to 0. That includes an argument-less CallKind::Method, which is documented as reading a property too.

The last search needs the same types as the first two, and calling interfaceNames again would repeat its round trips to the office. I keep the value's own type name in a list and append the provided interface names once they have been fetched. The own type has to stay in that list, because an object without an XTypeProvider yields no other names. The new lookup uses classOf, which reads the type library held in this process, so it adds no remote search. The result is a Member of kind Method, so the existing branch still obtains its remoteMethod. The comments that describe the search order need to mention the fourth step.

Take an object whose only match for "Modified" is a boolean isModified without parameters. A PropertyGet with argc 0 now ends in the AutomationError; afterwards it returns a Member whose memberName is "isModified" and whose parameterTypes is empty. With argc 1 the same name still raises the error. A test should pin down that read in both call kinds, the error for a name with no match at all, and a non-boolean is-method staying unreachable by its shortened name. It should also check that an object with both a property and an is-method of that name still resolves to PropertySet.

@@ -1,9 +1,10 @@
 /*
  * Finds the member that a late-bound name means on an office object by looking up names without
  * regard to case in the reflection held here. It searches the value's own type first, then every
- * type the object's XTypeProvider lists, then the names in its XPropertySetInfo. It then gets the
- * office-side method or field for the match through the Connection caches. Each call that crosses
- * to the office is counted with countRoundTrip.
+ * type the object's XTypeProvider lists, then the names in its XPropertySetInfo, and last the
+ * boolean getters such as isModified. It then gets the office-side method or field for the match
+ * through the Connection caches. Each call that crosses to the office is counted with
+ * countRoundTrip.
  */
 #include "NameResolution.h"
 
@@ -91,6 +92,20 @@
     return findMethod(iface, (put ? OUString("set") : OUString("get")) + wanted, put ? 1 : 0);
 }
 
+// A boolean getter read as a property ("Modified" is isModified). The method must take no arguments
+// and return a boolean, so that "Sue" does not reach a method named issue.
+std::optional<Member> findBooleanGetter(const std::vector<OUString>& interfaces, const OUString& wanted) {
+    for (const OUString& iface : interfaces) {
+        auto getter = findMethod(iface, OUString("is") + wanted, 0);
+        if (!getter)
+            continue;
+        const Reference<XIdlMethod> method = classOf(iface)->getMethod(getter->memberName);
+        if (method.is() && method->getReturnType()->getTypeClass() == css::uno::TypeClass_BOOLEAN)
+            return getter;
+    }
+    return std::nullopt;
+}
+
 std::optional<Member> findInInterfaces(const std::vector<OUString>& interfaces, CallKind kind,
                                        const OUString& wanted, qsizetype argc) {
     // A method call tries real methods on every interface before any pseudo-property, so a method
@@ -144,18 +159,25 @@
 
 } // namespace
 
-// The three searches run in order and stop at the first hit.
+// The four searches run in order and stop at the first hit.
 Member resolveMember(Connection& connection, const Any& object, CallKind kind, const QString& name,
                      qsizetype argc) {
     const OUString wanted = toOUString(name);
     // The value's own type name is searched alone first, and no round trip is counted for it.
-    std::optional<Member> found = findInInterfaces({object.getValueTypeName()}, kind, wanted, argc);
-    if (!found)
-        found = findInInterfaces(interfaceNames(object), kind, wanted, argc);
+    std::vector<OUString> interfaces{object.getValueTypeName()};
+    std::optional<Member> found = findInInterfaces(interfaces, kind, wanted, argc);
+    if (!found) {
+        const std::vector<OUString> provided = interfaceNames(object);
+        found = findInInterfaces(provided, kind, wanted, argc);
+        interfaces.insert(interfaces.end(), provided.begin(), provided.end());
+    }
     // The same rule as in findInInterfaces: the property set is asked only for a put or a call
     // without arguments.
     if (!found && (kind == CallKind::PropertyPut || argc == 0))
         found = findProperty(connection, object, kind, wanted);
+    // Boolean getters come last, so that a real property of the same name keeps precedence.
+    if (!found && kind != CallKind::PropertyPut && argc == 0)
+        found = findBooleanGetter(interfaces, wanted);
     if (!found)
         throw AutomationError(QStringLiteral("Method '%1' not supported by automation object").arg(name));
     // A PropertySet match already carries its remoteMethod from findProperty. For the other kinds,
